The save test over many quotes adds up whole quantity columns by finding the column by name again for each row and converting each number to text and back. The operator-edited packets also grow row by row, although their size is known. Make this bookkeeping cheap, so the test's time goes to the server's work. The totals compared and their tolerances must stay the same.

The totals check runs four loops: one over the materials sent, one over the materials stored, and the same pair for products. Each pass calls text(packet, i, "QTMOVIITRETIORE").toDouble(). I know text as a small helper that resolves the field with fieldIndex, reads the cell with value and returns toString(). So each row builds a QString from the literal, repeats a case-insensitive search for a column that cannot move, formats the number as text and parses that text again. The packets here probably hold thousands of rows, and none of this repetition contributes to the comparison.

I want one function that resolves the column once and then sums value(r, column).toDouble(). It serves all four sums, so the test reads as two comparisons instead of four loops sharing a reused pair of accumulators. Making text itself faster is not a good alternative: it takes one row at a time, so it has nowhere to keep the column index, and other tests use it for real text. Caching the index in the test body would work, but each of the four packets needs its own index, which means more variables and still four loops.

Take a packet with quantities 2.5, 0 and 4. Today the sum makes three field lookups, turns the values into "2.5", "0" and "4", parses them back and reaches 6.5. The new function makes one lookup, adds the three doubles directly and also reaches 6.5. With 1000 rows in each of the four packets, the present loops make 4000 lookups, and the new code makes four. Rows are added in the same order, and QVariant formats a double so that it parses back to the same value, so the direct sum should match the old one exactly. A null cell counts as 0 either way: today its empty text parses to 0, and a null QVariant also gives 0 from toDouble().

everyRowChanged has a smaller cost of the same kind. It creates its output packet from the fields alone and then walks all p.rowCount() rows, although it knows the final size before the loop starts. DataPacket offers reserve for this case, so I call it right after constructing the packet. Reserving changes capacity and not content, so the rows sent to the server stay as they are. An empty packet reserves 0 rows, which is harmless.

The checks themselves must not weaken. Materials and products are still compared separately, each against its own sent total, with a tolerance of one millionth of that total. Naming the two sent totals apart also removes the need to reset sent and stored between the comparisons. No further case is needed, because these two comparisons already exercise the new function on both kinds of packet, before and after the round trip through the server. An empty packet would sum to 0, as it does now.

@@ -499,9 +499,21 @@
 
 namespace {
 
+// The sum of one numeric column. The column is looked up once and its values are added as they are
+// stored, without going through text, because the packets summed here can have thousands of rows.
+// A null counts as 0.
+double columnTotal(const DataPacket& p, const QString& field) {
+    const int column = p.fieldIndex(field);
+    double total = 0;
+    for (int r = 0; r < p.rowCount(); ++r) total += p.value(r, column).toDouble();
+    return total;
+}
+
 // Every quantity to withdraw changed by the operator, as the screen sends the list to be saved.
 DataPacket everyRowChanged(const DataPacket& p, const QString& field) {
     DataPacket out(p.fields());
+    // One row goes out for each that came in, so the final size is known from the start.
+    out.reserve(p.rowCount());
     const int column = p.fieldIndex(field);
     for (int r = 0; r < p.rowCount(); ++r) {
         QVariantList row = p.row(r);
@@ -625,16 +637,11 @@
     const Retrieval after = client.retrieve("0001", day(-30), day(400));
     // Compares totals, so the order of the rows does not matter. The tolerance of one millionth
     // allows for rounding in long sums of doubles.
-    double sent = 0, stored = 0;
-    for (int i = 0; i < materials.rowCount(); ++i) sent += text(materials, i, "QTMOVIITRETIORE").toDouble();
-    for (int i = 0; i < after.materials.rowCount(); ++i)
-        stored += text(after.materials, i, "QTMOVIITRETIORE").toDouble();
-    EXPECT_NEAR(stored, sent, 1e-6 * sent);
-    sent = stored = 0;
-    for (int i = 0; i < products.rowCount(); ++i) sent += text(products, i, "QTMOVIITRETIORE").toDouble();
-    for (int i = 0; i < after.products.rowCount(); ++i)
-        stored += text(after.products, i, "QTMOVIITRETIORE").toDouble();
-    EXPECT_NEAR(stored, sent, 1e-6 * sent);
+    const QString quantity = QStringLiteral("QTMOVIITRETIORE");
+    const double sentMaterials = columnTotal(materials, quantity);
+    EXPECT_NEAR(columnTotal(after.materials, quantity), sentMaterials, 1e-6 * sentMaterials);
+    const double sentProducts = columnTotal(products, quantity);
+    EXPECT_NEAR(columnTotal(after.products, quantity), sentProducts, 1e-6 * sentProducts);
     // Taken after the first save, so the comparison below covers only what the second one did.
     const QString before = server->database().fingerprint();
     save();
